The output tests leave out several things the command offers. None of them uses `[NAME]` in a template, or gives one colour a template of its own. Nothing checks the copy kept for the clipboard or the stream's error state. Palette positions are checked at only a few swatches, and no test says that `[ROW]` and `[COL]` stay plain text outside the palette.

Please cover these cases, so that a mistake in a generated header of named constants, or a clipboard that differs from standard output, fails a test. Every existing check should stay, and the program itself should not change.

The helper `outputOf` is the natural starting point, because it stands between the outputs and their expected text. Today it opens a temporary file, builds an `OutputStream` on its descriptor, runs `write`, flushes and returns what the file holds. It never calls `keepCopy` or `takeCopy`, and it never looks at `error()`. A test that goes through it therefore says nothing about the clipboard copy, and a failed write would show only as missing text.

The second gap is the name of a colour. `ColourOrigin` has a third member, `name`, which exists for the `[NAME]` wildcard of a template, and `ColourWriter` has a second `write` overload that takes a template for a single colour. The template cases next to the empty one in the table contain only colour wildcards. Someone who turns a list of named colours into a header of constants depends on exactly this untested part.

For the copy, I could write one separate test and leave `outputOf` alone. That would check a single small output, while the copy has to match for readouts, formats, templates and the palette alike. I prefer to let the helper compare the two, so that each caller gets the check without having to ask for it.

Simply switching keeping on inside `outputOf` would have a cost, though. The stream appends to its copy only while it is keeping, so ordinary runs without a copy would no longer be tested. I therefore split the file handling into `runOutput`, which takes a flag and returns the text, the copy and the error. `outputOf` then runs the callback twice, once without keeping and once with it. It expects both texts to be equal, the first copy to be empty, the second copy to equal the text, and both errors to be 0.

Running the callback twice is safe only if it carries no state from one run to the next. The palette helper builds its `ColourWriter` inside the lambda, and the new callbacks do the same, so each run starts with a fresh count. It also costs little: the longest output is probably the palette as readouts, which is still a short text to write twice.

`outputOf` always starts keeping before the first write, so it cannot show what happens when keeping starts later. The comment on `keepCopy` promises everything written from then on. One small test of the stream pins this down: it writes `before`, starts keeping, writes `plain`, flushes, and then adds `filled` through `writeWith`. The file must hold all three lines and the copy only the last two. The flush in the middle matters, because it empties the buffer while the copy has to live on.

For names, the rule worth pinning is the order of replacement: the name goes in before the colour's own wildcards. A plain example cannot show that, since `#define [NAME] 0x[H-16bW]` with the name `ACCENT` gives `#define ACCENT 0xF900` for (255, 31, 0) in either order. The template `[[NAME]] [R]` with the name `G` can. If the name goes first, the text becomes `[G] [R]` and then `31 255`. If it went last, the line would read `[G] 255`.

Three smaller cases belong beside it. A template may use the name twice, for instance once in the constant and once in a trailing comment. `[name]` in lower case is not the wildcard and stays as it is. A colour without a name has to leave nothing where the wildcard stood, so in the existing table `<[NAME]>[R]` gives `<>255` for white and `<>0` for blue.

A name must also leave the picker's formats untouched. I compare a named colour in six formats with what `formatText` returns for the same readout, plus a newline. The header says that the command's values come from that function, so this is a better expectation than copying six strings by hand. I leave out `YourString`, because it is the format that reads a template, and the command has its own output style for templates.

The overload with its own template needs a sequence, not a single call. I write three colours: the first and third with the chosen template `[NAME]: [R]`, and the second with `[G] is [NAME]`. The expected lines are `first: 255`, `31 is second` and `third: 255`. This shows that the given template is used, that its `[NAME]` is replaced too, and that the chosen template is back in force afterwards. I do not check `written()` here, since the header does not spell out how this overload counts.

In the palette, the template test compares single lines such as `lines[949]`, which must be `#define SWATCH_50_19 0xFFFF`. A slip in the middle of the grid could pass such samples. I add a listing with `[ROW],[COL]: [R],[G],[B]` and compare each of the 950 lines with `PaletteTable`. The first entry must read `1,1: 26,0,0`, and entry 19, counted from 0, must start with `2,1`. The sampled lines stay, because their hexadecimal words are worked out independently of the table.

`[ROW]` and `[COL]` belong to the palette listing alone. For an ordinary colour, `[ROW] [COL] [R]` must therefore keep its first two parts and replace only the third, which gives `[ROW] [COL] 26` for (26, 0, 0). That is the colour of the first swatch, so the check also rules out positions being looked up from the colour. It fits next to the existing check that the first palette line becomes `[1] [R1] 26`.

Several of these checks write exactly one colour, so a small helper, `writtenAlone`, keeps them readable. It goes through `outputOf`, which means that the named colours and the six formats get the clipboard comparison as well. The writer keeps a reference to its `OutputChoice`, but the helper's parameter outlives the writer, so passing a temporary choice is fine.

What remains is housekeeping. The comment at the top lists what the tests cover, so it has to mention names and the clipboard copy. `formatText` and `computeReadout` are now used directly, so I include `colour/formats.h`, and `<string_view>` for the names in the case table. All expected values follow from the declared behaviour or from values already checked here, so the tests should pass with the program as it stands, though they still have to be run.

@@ -1,6 +1,8 @@
-// The command's outputs: the readout's layout, lines in a format or a template, readouts one
-// blank line apart, the palette listed in grid order against the palette table itself with
-// [ROW] and [COL], and the colour meant by a screen's readings on the usual visuals.
+// The command's outputs: the readout's layout, lines in a format or a template, the names a
+// template gives its colours, readouts one blank line apart, the copy kept for the clipboard,
+// the palette listed in grid order against the palette table itself with [ROW] and [COL], and
+// the colour meant by a screen's readings on the usual visuals.
+#include "colour/formats.h"
 #include "convert/colour_output.h"
 #include "convert/palette_listing.h"
 #include "convert/screen_colour.h"
@@ -14,24 +16,50 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// What `write` sends to standard output, through a file.
-std::string outputOf(const std::function<void(OutputStream&)>& write)
+// What one run left behind: the file's text, the copy for the clipboard and the stream's error.
+struct OutputRun {
+    std::string text;
+    std::string copy;
+    int error = 0;
+};
+
+// Runs `write` on a stream into a file, with a copy kept from the start if `keeping`.
+OutputRun runOutput(const std::function<void(OutputStream&)>& write, bool keeping)
 {
     FILE* file = std::tmpfile();
     OutputStream out(fileno(file));
+    if (keeping)
+        out.keepCopy();
     write(out);
     out.flush();
+    const std::string copy = out.takeCopy();
+    const int error = out.error();
     std::rewind(file);
     std::string text;
     char chunk[4096];
     while (const std::size_t got = std::fread(chunk, 1, sizeof chunk, file))
         text.append(chunk, got);
     std::fclose(file);
-    return text;
+    return {text, copy, error};
+}
+
+// What `write` sends to standard output. It runs twice, without and with a copy for the
+// clipboard: the output must be the same, and the copy must equal it.
+std::string outputOf(const std::function<void(OutputStream&)>& write)
+{
+    const OutputRun plain = runOutput(write, false);
+    const OutputRun kept = runOutput(write, true);
+    EXPECT_EQ(plain.error, 0);
+    EXPECT_EQ(plain.copy, "");
+    EXPECT_EQ(kept.error, 0);
+    EXPECT_EQ(kept.text, plain.text);
+    EXPECT_EQ(kept.copy, plain.text);
+    return plain.text;
 }
 
 std::vector<std::string> linesOf(const std::string& text)
@@ -41,6 +69,22 @@
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line);
     return lines;
+}
+
+TEST(OutputStreamTest, TheCopyStartsWhereKeepingStarts)
+{
+    const OutputRun run = runOutput(
+        [](OutputStream& out) {
+            out.write("before\n");
+            out.keepCopy();
+            out.write("plain\n");
+            out.flush();   // empties the buffer, not the copy
+            out.writeWith([](std::string& text) { text += "filled\n"; });
+        },
+        false);
+    EXPECT_EQ(run.error, 0);
+    EXPECT_EQ(run.text, "before\nplain\nfilled\n");
+    EXPECT_EQ(run.copy, "plain\nfilled\n");
 }
 
 TEST(ReadoutTest, LabelsValuesAndThePanelsColour)
@@ -98,6 +142,7 @@
         {"template", OutputStyle::Template, OutputFormat::Rgb, "c=0x[H-16bW]; // [R],[G],[B]",
          "c=0xFFFF; // 255,255,255\nc=0x001F; // 0,0,255\n"},
         {"empty template", OutputStyle::Template, OutputFormat::Rgb, "", "\n\n"},
+        {"colours without a name", OutputStyle::Template, OutputFormat::Rgb, "<[NAME]>[R]", "<>255\n<>0\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,6 +157,61 @@
     }
 }
 
+// The output of a single colour.
+std::string writtenAlone(const OutputChoice& choice, Color24 colour, const ColourOrigin& origin)
+{
+    return outputOf([&](OutputStream& out) {
+        ColourWriter writer(choice, out);
+        writer.write(colour, origin);
+    });
+}
+
+TEST(ColourWriterTest, ATemplateTakesTheNameBeforeTheColoursWildcards)
+{
+    struct Case {
+        const char* what;
+        const char* templateText;
+        std::string_view name;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"a constant", "#define [NAME] 0x[H-16bW]", "ACCENT", "#define ACCENT 0xF900\n"},
+        {"the name twice", "[NAME]=[R] // [NAME]", "accent", "accent=255 // accent\n"},
+        {"a name completing a wildcard", "[[NAME]] [R]", "G", "31 255\n"},   // "[G] [R]" first
+        {"lower case is no wildcard", "[name] [B]", "accent", "[name] 0\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(writtenAlone({OutputStyle::Template, OutputFormat::Rgb, c.templateText}, makeColor24(255, 31, 0),
+                               {"Input", "a", c.name}),
+                  c.expected);
+    }
+}
+
+TEST(ColourWriterTest, ANameLeavesThePickersFormatsAsTheyAre)
+{
+    const Color24 orange = makeColor24(255, 31, 0);
+    for (const OutputFormat format : {OutputFormat::Rgb, OutputFormat::Rgb16bit, OutputFormat::Word16,
+                                      OutputFormat::Hex, OutputFormat::HexHash, OutputFormat::TftMe}) {
+        SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format));
+        EXPECT_EQ(writtenAlone({OutputStyle::Format, format, ""}, orange, {"Input", "a", "accent"}),
+                  formatText(format, computeReadout(orange), "") + "\n");
+    }
+}
+
+TEST(ColourWriterTest, ATemplateGivenWithAColourServesThatColourOnly)
+{
+    const Color24 orange = makeColor24(255, 31, 0);
+    const OutputChoice choice{OutputStyle::Template, OutputFormat::Rgb, "[NAME]: [R]"};
+    EXPECT_EQ(outputOf([&](OutputStream& out) {
+                  ColourWriter writer(choice, out);
+                  writer.write(orange, {"Input", "a", "first"});
+                  writer.write(orange, {"Input", "b", "second"}, "[G] is [NAME]");
+                  writer.write(orange, {"Input", "c", "third"});
+              }),
+              "first: 255\n31 is second\nthird: 255\n");
+}
+
 std::string paletteOutput(const OutputChoice& choice)
 {
     return outputOf([&](OutputStream& out) {
@@ -144,6 +244,18 @@
     EXPECT_EQ(lines[9], "#define SWATCH_1_10 0xF800");
     EXPECT_EQ(lines[19], "#define SWATCH_2_1 0x1820");
     EXPECT_EQ(lines[949], "#define SWATCH_50_19 0xFFFF");
+
+    // And every swatch, against the table, under its own row and column.
+    const std::vector<std::string> placed =
+        linesOf(paletteOutput({OutputStyle::Template, OutputFormat::Rgb, "[ROW],[COL]: [R],[G],[B]"}));
+    ASSERT_EQ(placed.size(), 950u);
+    for (std::size_t entry = 0; entry < placed.size(); ++entry) {
+        const std::string expected = std::to_string(entry / 19 + 1) + "," + std::to_string(entry % 19 + 1) + ": " +
+                                     std::to_string(PaletteTable[3 * entry]) + "," +
+                                     std::to_string(PaletteTable[3 * entry + 1]) + "," +
+                                     std::to_string(PaletteTable[3 * entry + 2]);
+        ASSERT_EQ(placed[entry], expected);
+    }
 }
 
 TEST(PaletteListingTest, RowAndColumnGoFirstAndOnlyInAPaletteTemplate)
@@ -152,6 +264,10 @@
     const std::vector<std::string> lines =
         linesOf(paletteOutput({OutputStyle::Template, OutputFormat::Rgb, "[[ROW]] [R[COL]] [R]"}));
     EXPECT_EQ(lines[0], "[1] [R1] 26");
+    // Outside the palette the two are plain text, even for the first swatch's colour.
+    EXPECT_EQ(writtenAlone({OutputStyle::Template, OutputFormat::Rgb, "[ROW] [COL] [R]"}, makeColor24(26, 0, 0),
+                           {"Input", "26,0,0"}),
+              "[ROW] [COL] 26\n");
     const std::string readout = paletteOutput({});
     EXPECT_EQ(readout.substr(0, readout.find('\n')), "Swatch          row 1, column 1");
     EXPECT_NE(readout.find("\n\nSwatch          row 50, column 19\nRGB             255,255,255\n"), std::string::npos);
